The chip throughput benchmark decides how to time a run in a roundabout way. Each run carries a flag and a byte total that only make sense together, and runs timed by their progress reports must still spell out "false, 0". For the run whose lines are not answered, a rate is worked out from the reports and then overwritten. The dot/upload runs pick their label and flags by comparing the block size twice against bare hex words. Make the timing rule stand in one place and the run descriptions say only what applies, with the printed figures unchanged.

The benchmark has two ways of timing a transfer. Runs whose blocks are answered are timed from the first progress report to the last, and their bytes are the number of intervals between reports times wireBytesPerReport. The run whose lines are not answered is timed from g_start to the return of the protocol, less a fixed pause of 4 s, and counts every byte sent. Both rules are sound, but the code that chooses between them is harder to read than the rules themselves.

In measure, seconds and rate are first computed from the reports for every run. If bUntilConfirmed is set, both variables are then overwritten. A reader therefore meets a rate that looks final and has to notice, three lines later, that it does not hold for one kind of run. The explanation of the exception stands on the fields of Run, away from the arithmetic it explains, and the conversion of a clock difference to seconds is written out twice.

The Run structure has a matching redundancy. bUntilConfirmed and wireBytesInAll are two fields for one decision. Setting the flag with a total of 0 would report a rate of zero, and giving a total without the flag would silently ignore it. Neither mistake is made today, but the structure permits both. It also makes the other calls end in "false, 0", which tells the reader nothing unless he counts the positional fields.

I drop the flag and let the total decide. wireBytesInAll gets a default of 0, so a run that leaves it out is timed by its reports, and a run that gives it is timed up to the final confirmation. The one call that gives a total adds 5 to the sizes of the loader and the image, so its value is always above 0 and cannot be mistaken for the default. The other way round, keeping the flag and dropping the total, does not work, because measure has no other source for the size of the loader.

The choice itself moves into a small function, measuredTransfer, which returns the bytes and the seconds of the measured part. Each rule is then one return statement, and the comment about the line's buffers and the 4 s pause stands directly above the statement it explains. measure divides the two numbers once. I considered only turning the present code into an if and an else inside measure, but that would still need two variables declared without values and two divisions. The clock conversion becomes secondsBetween, which both rules use.

Two examples show that the figures stay. Take an answered run with 129 reports, 128.0 bytes per report and 1.6 s between the first and last report: the present lines give 128 times 128.0, which is 16384 bytes, over 1.6 s, so 10240 bytes/s. The new lines return 16384 and 1.6 and divide them to the same 10240. The multiplication already comes before the division today, so even the rounding of the floating-point result is the same.

Now take the unanswered run with 1001 reports 6 s apart from first to last, a total of 46000 bytes, and a protocol return 12 s after g_start. The present lines first compute 1000 times 45.0 over 6 s, which is 7500 bytes/s, and then replace it with 46000 over 8 s, which is 5750. The new lines go straight to 46000 and 8.0 and print 5750. The value 45.0 stays in that call as a plain fact about the image lines, although the rate of that run does not depend on it.

The dot/upload runs have the same kind of awkwardness in their description. One call tests size == 64 twice, once for the label and once to choose between 0x10000u and 0x10080u. The family flag constants already name these bits: FLF_DOT is 0x00010000 and FLF_DOT_BLOCK_128 is 0x00000080. So FLF_DOT alone gives the word for 64 bytes, and adding FLF_DOT_BLOCK_128 for size 128 gives 0x10080. The label and the dot.block key can both be built from the same text of the block size.

Building the label at run time means that label can no longer be a const char pointer without relying on the lifetime of a temporary. I make it a std::string, as deviceKeys and image already are. The string literals in the other calls convert without any change there, and the only other adjustment is label.c_str() in the printf call, because the %-12s conversion needs a character pointer. The printed labels remain dot/64 and dot/128.

The degenerate cases keep their present behaviour. A run with fewer than two reports still has no useful interval to divide by, and I do not alter that here, since it would change the output. A benchmark has no assertions of its own, so what has to be checked is the output: the same four labels, the same ceilings, and rates in the usual range for each protocol. If anyone wants a test later, the choice between the two rules in measuredTransfer is the thing to pin down, with one run that gives a total and one that does not.

@@ -69,7 +69,7 @@
 }
 
 struct Run {
-    const char *label;
+    std::string label;
     std::string deviceKeys;
     std::uint32_t flags;
     FlashProtocol protocol;
@@ -77,12 +77,32 @@
     double wireBytesPerReport;  // bytes on the wire between two progress reports
     double ceilingShare;        // share of the line rate the protocol's own pauses and answers allow
     const char *ceilingText;
-    // Rockwell lines are not answered: the host's last write only reached the line's buffers, so the
-    // transfer is timed from the start to the device's final confirmation (the protocol's return
-    // less its fixed 4 s pause after it) and counts every byte sent.
-    bool bUntilConfirmed;
-    double wireBytesInAll;
+    // Given only where lines are not answered: every byte sent, timed up to the device's final
+    // confirmation. 0: the transfer is timed by its progress reports.
+    double wireBytesInAll = 0;
 };
+
+// What is measured of a run: the bytes on the wire and the seconds they took.
+struct Transfer {
+    double wireBytes;
+    double seconds;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The measured part of the run whose protocol returned at `end`.
+Transfer measuredTransfer(const Run &run, Clock::time_point end)
+{
+    // Without answers the host's last write only reached the line's buffers, so the transfer lasts from
+    // the start to the device's final confirmation (the protocol's return less its fixed 4 s pause
+    // after it).
+    if (run.wireBytesInAll > 0)
+        return {run.wireBytesInAll, secondsBetween(g_start, end) - 4.0};
+    return {(g_reports - 1) * run.wireBytesPerReport, secondsBetween(g_first, g_last)};
+}
 
 void measure(const Run &run, const std::string &dir)
 {
@@ -102,15 +122,11 @@
     int result = run.protocol(timingCallback, &update);
     Clock::time_point end = Clock::now();
     double cpu = cpuSeconds() - cpuBefore;
-    double seconds = std::chrono::duration<double>(g_last - g_first).count();
-    double rate = (g_reports - 1) * run.wireBytesPerReport / seconds;
-    if (run.bUntilConfirmed) {
-        seconds = std::chrono::duration<double>(end - g_start).count() - 4.0;
-        rate = run.wireBytesInAll / seconds;
-    }
+    auto [wireBytes, seconds] = measuredTransfer(run, end);
+    double rate = wireBytes / seconds;
     std::printf("%-12s result %d, %ld reports over %.2f s: %.0f bytes/s on the wire = %.1f %% of the line rate, "
                 "%.1f %% of the ceiling (%.1f %% of the line: %s); processor %.2f %% of one core\n",
-                run.label, result, g_reports, seconds, rate, 100.0 * rate / kLineRate,
+                run.label.c_str(), result, g_reports, seconds, rate, 100.0 * rate / kLineRate,
                 100.0 * rate / (kLineRate * run.ceilingShare), 100.0 * run.ceilingShare, run.ceilingText,
                 100.0 * cpu / seconds);
     flsh_FreeDeviceUpdate(&update);
@@ -133,7 +149,7 @@
     // Rockwell: every image line (45 bytes for 16 data bytes) is one report; nothing but CTS paces.
     std::string hex = hexImage(kib * 1024);
     measure({"Rockwell", "family = rockwell-loader\n", 0x4A00, rockflsh_Flash, hex, 45.0, 1.0,
-             "CTS only, no per-line answer", true, static_cast<double>(5 + loader.size() + hex.size())},
+             "CTS only, no per-line answer", static_cast<double>(5 + loader.size() + hex.size())},
             dir);
 
     // Siemens: blocks of 127 data bytes, 128 bytes on the wire, each answered by one byte.
@@ -144,7 +160,7 @@
         for (int i = 0; i < 127; ++i) blocks += static_cast<char>(rng());
     }
     measure({"Siemens", "family = siemens\n", FLF_SIEMENS, siemensflsh_Flash, blocks, 128.0, 128.0 / 129.0,
-             "one answer byte per 128-byte block", false, 0},
+             "one answer byte per 128-byte block"},
             dir);
 
     // Dot/upload: "W" and the block, a 35 ms pause, then the dot. The pause starts when the write
@@ -154,9 +170,11 @@
         double wire = size + 1;
         double blockSeconds = std::max(0.035, wire / kLineRate) + 1.0 / kLineRate;
         double ceiling = wire / blockSeconds / kLineRate;
-        std::string keys = "family = dot\ndot.block = " + std::to_string(size) + "\n";
-        measure({size == 64 ? "dot/64" : "dot/128", keys, size == 64 ? 0x10000u : 0x10080u, cfflsh_Flash, hex, wire,
-                 ceiling, "35 ms pause and a dot per block", false, 0},
+        std::string sizeText = std::to_string(size);
+        std::string keys = "family = dot\ndot.block = " + sizeText + "\n";
+        std::uint32_t flags = FLF_DOT | (size == 128 ? FLF_DOT_BLOCK_128 : 0u);
+        measure({"dot/" + sizeText, keys, flags, cfflsh_Flash, hex, wire, ceiling,
+                 "35 ms pause and a dot per block"},
                 dir);
     }
     os_SetExeDirForTesting(nullptr);
